Several container and text key tests cannot tell correct code from likely mistakes. Growing by a step looks the same as doubling, swapped arguments to a comparison callback go unnoticed, and a hash chain is only ever moved whole when the table grows. Clearing a pointer list with release, overwriting a null map value, freeing a linked list that still has nodes, and comparing equal text at two addresses need firm checks too. Please tighten the tests so that these mistakes fail. The existing checks must stay, and the library itself must not change.

The weakness I want to address is not that these functions go untested. Several of the present checks would also pass with a plausible wrong implementation. The library states its contract quite precisely: linear growth by `growStep`, the stored key as the first argument of the equality callback, insertion order within a chain, and explicit ownership rules. Where an expected value fits both the contract and a common mistake, I want an input that separates the two.

Growth of the default `PtrList` is the simplest example. The present checks read back eleven elements. The list starts with 10 slots and gains a step of 10, so it has 20 slots at that point, and doubling also gives 20. If I continue to 21 elements, the contract gives 20 + 10 = 30, while doubling gives 40. I keep the checks at eleven elements, including the null at index 11, because they cover the bound at a different count. The longer run follows them and has its own null check at index 21.

Argument order is the second gap. `ptrlist_contains` calls its callback with the element and then the key, and `HashMap` passes the stored key and then the sought one. `equals_string` is symmetric, so it gives the same answer either way round. A caller with a richer stored element and a plain search key depends on this order, so a swap would be a real defect.

I therefore need an asymmetric comparison, and a prefix test is the smallest one that makes sense for text. `stored_starts_with` accepts a match when the stored text begins with the sought text. With "host:80" stored, searching for "host" must succeed and searching for "host:8080" must fail. If the arguments are swapped, both answers flip, because "host" does not begin with "host:80" but "host:8080" does. The helper returns 2 for a match, so the list check also pins down that `ptrlist_contains` reports 1 and does not pass the callback's own number through.

The map needs the same comparison for both `hashmap_get` and `hashmap_put`, since each has to search a chain and could get the order wrong separately. A prefix comparison does not agree with `hash_string`, because "host" and "host:80" have different hashes. I use a constant hash in that test, so that all keys share a chain and only the comparison decides. Putting "host:8080" after "host:80" must then add a second entry and return null. With swapped arguments it would overwrite the first entry and return `slot(1)`.

The present collision test also uses a constant hash, and that limits what it says about resizing. Every entry has hash 7, so the whole chain moves from bucket 3 to bucket 7 and never separates. The harder case is a chain whose entries go to two different buckets. A mistake in relinking there could lose entries or reverse one of the halves, and the constant hash would not reveal it.

For the split I use numeric keys that hash to their own value, in a map with 8 buckets and a load factor of 0.75. The keys 1, 9, 17, 25, 33 and 41 all give 1 under the mask 7, so they form a single chain. The sixth entry reaches the threshold of 6 and doubles the table. Under the mask 15, the keys 1, 17 and 33 stay in bucket 1, while 9, 25 and 41 go to bucket 9. The test walks both chains, checks order and the stored full hash, and checks where each walk ends, so a missing entry is noticed as well. The index is asserted to be below 6 before it is used, so a chain that is too long fails cleanly instead of reading past the key array.

The collision test has a smaller flaw of its own. It stores `slot(i)` with `i` starting at 0, so the first value is a null pointer, and a lookup could not distinguish it from a missing key. Storing `slot(i + 1)` gives each key a non-null value, and I can then look up all five after the resizes. Looking up "k5" is also worthwhile: its hash equals that of every stored entry, so only the key comparison can refuse it.

Null values deserve a direct check on the path that overwrites an existing key. `hashmap_put` returns null both for a new key and for an existing key whose old value was null. An implementation that used the old value to decide whether the key exists would append a duplicate. After storing null under "a:443" and then putting `slot(3)`, the return value is null in both cases, so the count of 1 is what exposes the mistake. The final lookup must give `slot(3)`.

On ownership, releasing strings through `ptrlist_free` is already exercised, but `ptrlist_clear` with a non-zero flag is not. The new case clears a list holding one allocated string, checks that the count is 0 and the capacity is still 3, and then adds another string to the same list. A forgotten release only appears under a leak checker, and the comment says so. The contract also says that a null list is ignored by `ptrlist_free`, so one call settles that.

The linked list has two blind spots around its end. After the tail is removed, nothing is appended behind the node that has become the last one, so I add `slot(4)` there and check that it sits directly behind `slot(1)`. The present test also takes out its last element before calling `linkedlist_free`, which means that freeing remaining nodes is never exercised. A separate case frees a list that still has two nodes pointing at a local array. Releasing an element by mistake would be an invalid free, and a leaked node is again a matter for the leak checker.

In the text checks, `equals_string("x", "x")` may receive the same address twice, because a compiler may merge equal literals. The comparison of pointers would then be enough to pass. Two local arrays guarantee different addresses, so the text itself has to be compared. I also add "x" against "xy", where one text is a prefix of the other.

For `hash_string`, the negative byte is checked alone, so I add it after a letter: 97 * 31 - 80 is 2927. I also want an input that exceeds 32 bits. Six letters "z" still fit, with 3609181632, and seven give 111884630714, which leaves 215481018 modulo 2^32. I write the numbers out instead of computing them with a second copy of the loop, because a copy could repeat the same mistake.

I considered gathering the container setup into fixtures at the same time, but that would touch every container test without making any of them stricter. Small additions beside the related checks are easier to review. The expectations follow from the documented behaviour of the containers, so they should hold with the library as it stands, though a run with the address sanitizer still has to confirm the ownership cases. The opening comment says that one list test follows who frees its strings, and that wording has to change because there will be more than one.

@@ -2,7 +2,7 @@
  * Checks the C containers and the text key helpers through their functions and, where growth or
  * chaining matters, through their struct fields. Small integers cast to pointers serve as
  * elements, so order and lookup can be compared without allocating. The containers hold pointers
- * handed in by the caller, which is why one list test follows who frees its strings.
+ * handed in by the caller, which is why some list tests follow who frees the strings.
  */
 #include "base/hashmap.h"
 #include "base/linkedlist.h"
@@ -23,6 +23,13 @@
 // from the null that means nothing was found.
 void *slot(intptr_t value) {
     return reinterpret_cast<void *>(value);
+}
+
+// An equality that is not symmetric: the stored text must begin with the sought one, so swapping
+// the arguments changes the answer. A match gives 2, since any non-zero result counts as equal.
+int stored_starts_with(const void *stored, const void *sought) {
+    const char *prefix = static_cast<const char *>(sought);
+    return strncmp(static_cast<const char *>(stored), prefix, strlen(prefix)) == 0 ? 2 : 0;
 }
 
 TEST(PtrList, DefaultsAndLinearGrowthKeepOrder) {
@@ -37,6 +44,13 @@
         EXPECT_EQ(ptrlist_get(list, i), slot(i + 1));
     EXPECT_EQ(ptrlist_get(list, -1), nullptr);
     EXPECT_EQ(ptrlist_get(list, 11), nullptr);
+    // Twice 10 is 20 as well, so only a second growth tells the step from doubling: 20 + 10 = 30.
+    for (intptr_t i = 12; i <= 21; i++)
+        EXPECT_EQ(ptrlist_add(list, slot(i)), i);
+    EXPECT_EQ(list->capacity, 30);
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(ptrlist_get(list, i), slot(i + 1));
+    EXPECT_EQ(ptrlist_get(list, 21), nullptr);
     // Zero leaves the elements alone; these are not heap pointers and must not be freed.
     ptrlist_free(list, 0);
 }
@@ -60,6 +74,28 @@
     EXPECT_STREQ(kept, "kept"); // still alive: the list did not own it
     ptrlist_add(list, kept);
     ptrlist_free(list, 1); // now it releases it (ASan would report a leak otherwise)
+}
+
+TEST(PtrList, ClearReleasesWhenAskedAndListStaysUsable) {
+    PtrList *list = ptrlist_new(3, 2);
+    ptrlist_add(list, strdup("a"));
+    ptrlist_clear(list, 1); // releases the copy (ASan would report a leak otherwise)
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->capacity, 3);
+    EXPECT_EQ(ptrlist_get(list, 0), nullptr);
+    EXPECT_EQ(ptrlist_add(list, strdup("b")), 1);
+    ptrlist_free(list, 1);
+    ptrlist_free(nullptr, 1); // a null list is ignored
+}
+
+TEST(PtrList, ContainsComparesElementWithKeyInThatOrder) {
+    PtrList *list = ptrlist_new(2, 2);
+    char stored[] = "host:80";
+    ptrlist_add(list, stored);
+    // The answer is 1, not the 2 that the comparison returns.
+    EXPECT_EQ(ptrlist_contains(list, "host", stored_starts_with), 1);
+    EXPECT_EQ(ptrlist_contains(list, "host:8080", stored_starts_with), 0);
+    ptrlist_free(list, 0);
 }
 
 TEST(HashMap, DoublesAtThresholdAndKeepsEveryEntry) {
@@ -96,6 +132,13 @@
     // replaced while the first key pointer stayed.
     EXPECT_EQ(map->buckets[hash_string(first) & 15].next->key, first);
     EXPECT_EQ(hashmap_get(map, "a:443"), slot(2));
+    // A null value still occupies its entry: putting over it returns null like a first put, but the
+    // count shows that nothing was appended.
+    EXPECT_EQ(hashmap_put(map, second, nullptr), slot(2));
+    EXPECT_EQ(hashmap_get(map, "a:443"), nullptr);
+    EXPECT_EQ(hashmap_put(map, second, slot(3)), nullptr);
+    EXPECT_EQ(map->count, 1);
+    EXPECT_EQ(hashmap_get(map, "a:443"), slot(3));
     hashmap_free(map);
 }
 
@@ -109,7 +152,7 @@
     EXPECT_EQ(map->threshold, 2);
     const char *keys[] = {"k0", "k1", "k2", "k3", "k4"};
     for (int i = 0; i < 5; i++)
-        hashmap_put(map, const_cast<char *>(keys[i]), slot(i));
+        hashmap_put(map, const_cast<char *>(keys[i]), slot(i + 1));
     EXPECT_EQ(map->bucketCount, 16);
     int i = 0;
     // With 4 buckets this hash fell into 7 & 3 = 3, and now into 7 & 15 = 7, so the chain has been
@@ -117,6 +160,48 @@
     for (HashMapEntry *e = map->buckets[7].next; e != nullptr; e = e->next, i++)
         EXPECT_STREQ((char *)e->key, keys[i]);
     EXPECT_EQ(i, 5);
+    for (i = 0; i < 5; i++)
+        EXPECT_EQ(hashmap_get(map, keys[i]), slot(i + 1)) << keys[i];
+    // This key has the same hash as the whole chain, so only the key comparison can refuse it.
+    EXPECT_EQ(hashmap_get(map, "k5"), nullptr);
+    hashmap_free(map);
+}
+
+TEST(HashMap, DoublingSplitsAChainAndKeepsBothPartsInOrder) {
+    auto numberHash = [](const void *text) -> uint32_t {
+        return static_cast<uint32_t>(atoi(static_cast<const char *>(text)));
+    };
+    HashMap *map = hashmap_new(numberHash, equals_string, 8, 0.75f);
+    // Under the mask 7 all six keys fall into bucket 1. The sixth reaches 8 * 0.75 = 6 and doubles
+    // the table; under the mask 15 the keys alternate between buckets 1 and 9.
+    const char *keys[] = {"1", "9", "17", "25", "33", "41"};
+    for (int i = 0; i < 6; i++)
+        hashmap_put(map, const_cast<char *>(keys[i]), slot(i + 1));
+    ASSERT_EQ(map->bucketCount, 16);
+    for (int part = 0; part < 2; part++) {
+        int i = part;
+        for (HashMapEntry *e = map->buckets[1 + 8 * part].next; e != nullptr; e = e->next, i += 2) {
+            ASSERT_LT(i, 6);
+            EXPECT_STREQ((char *)e->key, keys[i]);
+            EXPECT_EQ(e->hash, numberHash(keys[i]));
+        }
+        EXPECT_EQ(i, 6 + part);
+    }
+    hashmap_free(map);
+}
+
+TEST(HashMap, EqualityReceivesTheStoredKeyFirst) {
+    // The constant hash leaves the decision to the comparison alone.
+    auto constantHash = [](const void *) -> uint32_t { return 7; };
+    HashMap *map = hashmap_new_default(constantHash, stored_starts_with);
+    char stored[] = "host:80";
+    char longer[] = "host:8080";
+    hashmap_put(map, stored, slot(1));
+    EXPECT_EQ(hashmap_get(map, "host"), slot(1));
+    EXPECT_EQ(hashmap_get(map, longer), nullptr);
+    EXPECT_EQ(hashmap_put(map, longer, slot(2)), nullptr);
+    EXPECT_EQ(map->count, 2);
+    EXPECT_EQ(hashmap_get(map, longer), slot(2));
     hashmap_free(map);
 }
 
@@ -145,8 +230,22 @@
     EXPECT_EQ(linkedlist_remove_at(list, -1), nullptr);
     EXPECT_EQ(linkedlist_remove_at(list, 1), slot(2));
     EXPECT_EQ(linkedlist_remove_at(list, list->count - 1), slot(3));
+    // The node before the removed tail is the new end; the next element goes right behind it.
+    linkedlist_add(list, slot(4));
+    EXPECT_EQ(list->head.next->next->element, slot(4));
+    EXPECT_EQ(linkedlist_remove_at(list, 1), slot(4));
     EXPECT_EQ(linkedlist_remove_at(list, 0), slot(1));
     linkedlist_free(list);
+}
+
+TEST(LinkedList, FreeReleasesRemainingNodesButNotElements) {
+    LinkedList *list = linkedlist_new();
+    char element[] = "kept";
+    linkedlist_add(list, element);
+    linkedlist_add(list, element);
+    EXPECT_EQ(list->count, 2);
+    linkedlist_free(list); // both nodes are still linked (ASan would report a leaked one)
+    EXPECT_STREQ(element, "kept");
 }
 
 TEST(TextKeys, HashEqualityAndDigits) {
@@ -155,6 +254,14 @@
     EXPECT_EQ(hash_string("ab"), 3105u);
     // Bytes above 0x7F count as negative values.
     EXPECT_EQ(hash_string("\xB0"), static_cast<uint32_t>(-80));
+    EXPECT_EQ(hash_string("a\xB0"), 2927u); // 97 * 31 - 80
+    // Seven letters z give 111884630714, which no longer fits; the rest modulo 2^32 remains.
+    EXPECT_EQ(hash_string("zzzzzzz"), 215481018u);
+    // Equal literals may share one address, so two arrays make sure that the text is compared.
+    char left[] = "x";
+    char right[] = "x";
+    EXPECT_EQ(equals_string(left, right), 1);
+    EXPECT_EQ(equals_string("x", "xy"), 0);
     EXPECT_EQ(equals_string("x", "x"), 1);
     EXPECT_EQ(equals_string("x", "y"), 0);
     const char *same = "s";
